A command that ends with an exception, for example because a network is too large for the memory, leaves the user without a proper answer. `Run` lets the exception through, so there is no message from the program and no exit status that a script can interpret. Nothing says whether the output files can be trusted either.

Such a run should end with a readable `vertano-cli:` message on the error output and the exit status for a rejected run. If a command had already started, the message should name it and say what state its outputs may be in.

`Run` is one expression today: it calls `RunChecked` and hands the resulting status to `Checked`. `RunChecked` ends in a plain `return RunCommand(options, out, shownErr, terminal);`. Neither place has a handler, so anything thrown while arguments are parsed, file names are compared or a command computes passes straight out of `Run`. The call to `Checked` is then skipped too, because its first argument never gets a value.

The program's entry point only returns what `Main` returns, so such an exception probably ends in `std::terminate`. The user then sees whatever the runtime prints, and a script sees an abort instead of one of the statuses declared in `Options.h`. Exceptions are a realistic case here. An adjustment builds matrices whose size depends on the input, so `std::bad_alloc` is possible without any programming error, and a failing file system can produce a `std::system_error`.

The handling belongs in `Run` and below it, not in `Main`. The tests call `Run` directly with their own streams, so a handler in `Main` would be out of their reach. `Run` also already owns `shownErr`, the escaping stream a message has to pass through. That matters because the text of a file system exception usually contains a path, and a path can contain control characters.

I want two handlers, because the two situations call for different messages. Before the command starts, only the reason is worth reporting: no output has been touched. Once `RunCommand` is running, the user needs the command's name and the state of its files, and both come from `options`, which is local to `RunChecked`. So the last line of `RunChecked` calls a wrapper around `RunCommand` that has its own handler, and `Run` handles what was thrown earlier. A single handler in `Run` would have no `Options` object to consult.

Both handlers need the same translation from exception to text. I put it in one helper that rethrows the exception being handled and catches it by type. `std::bad_alloc` becomes "not enough memory", because the library's `what()` for it is typically just a type name. Any other `std::exception` gives its own `what()`, and anything else becomes "an unknown error". Each caller then needs only one `catch (...)`. The helper must only be called from inside a handler, since a bare `throw;` elsewhere terminates the program, and its comment says so.

For the exit status I use `kExitRejected`, which is 1. `kExitStopped` is tempting, but it is documented for an analysis, adjustment or transformation that stopped after its own message, which is a statement about the data. Running out of memory says nothing about the data. A new status would have to be declared in the header, and scripts would have to learn it, for little gain.

The list of outputs comes from `options.outputs`, which is documented as holding every file the command writes. For each path I ask `std::filesystem::exists`, using the overload that takes an `std::error_code`. A file that does not exist is reported as not written. A file that exists may be cut short, or it may be an older result that this run never reached, and the message says both. Deleting such files would be wrong, because one of them may be a good result from an earlier run.

Three cases in that list need care. The path "-" is the standard output and must not be looked up as a file name. If the lookup itself fails, for instance because a directory cannot be searched, `exists` returns false with the error code set, and I must not turn that into "not written". Finally, the `-o` of `simulate` is a prefix of names and is deliberately kept out of `outputs`, so it gets its own line from `options.output` when that is not empty.

Order matters when both streams go to the same terminal. `StandardOutputBuffer` has a pending string, so part of the report may still be held back when the exception arrives. The wrapper therefore flushes `out` before it writes the message, and what was printed stands above the news that the command failed. If that flush fails, the stream stays in a failed state, so `Checked`, which `Run` now calls after an exception as well, can still report the lost output.

Take `adjust` with one entry `net.json` in `options.outputs`, a file that does not exist yet, and let the solver throw `std::bad_alloc`. Under the present lines the exception leaves `Run` and no status is returned. Under the new lines the error output gets "vertano-cli: adjust could not be completed: not enough memory", followed by "  'net.json': not written", and `Run` returns 1. If `net.json` was there from yesterday, the second line says that it may be incomplete or left from an earlier run.

As a second example, suppose `CheckFileNames` throws an exception whose `what()` is "cannot resolve a.mtx". Today that text reaches the user only if the runtime happens to print it. With the new handler in `Run` the error output is "vertano-cli: cannot resolve a.mtx", no outputs are listed, and the status is again 1. Runs in which nothing is thrown take the same path as before: the status from `RunCommand` is returned unchanged and passed to `Checked`.

A test can reach the wrapper's handler through `Run` by passing a `hodiny` that throws, provided the command asks for the time; whether a given command does so still has to be checked. It should pin down the status, the `vertano-cli:` prefix, the command name and the line for an output that was never created. A thrown value that is not a `std::exception` would cover the fallback text. The comment in `RunChecked` about escaping should also mention exception texts, since they now go through the same stream.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -41,6 +44,21 @@
     return RunConvert(options, report, err);
 }
 
+// The exception being handled in words for the user; to be called from a handler
+// only. The library's own text for a lack of memory is the name of a type, which
+// helps nobody at a terminal.
+std::string Failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 std::string Reason(int code) {
     return code != 0 ? std::generic_category().message(code) : "the output failed";
 }
@@ -64,15 +82,61 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         std::istream* terminal, const Hodiny& hodiny) {
     EscapingStream shownErr(err);
-    return Checked(RunChecked(args, out, err, terminal, hodiny), out, shownErr);
+    int status = kExitRejected;
+    try {
+        status = RunChecked(args, out, err, terminal, hodiny);
+    } catch (...) {
+        // A command answers for its own exceptions (RunToEnd); this one comes from
+        // the work before it, the arguments and the file names.
+        shownErr << "vertano-cli: " << Failure() << "\n";
+    }
+    return Checked(status, out, shownErr);
 }
 
 namespace {
 
+// The state of the outputs of a command that did not get to its end, a line each.
+// A file that is there may be cut short or come from an earlier run; it is left
+// alone, for an earlier result may still be wanted.
+void ListOutputs(const Options& options, std::ostream& err) {
+    for (const NamedFile& file : options.outputs) {
+        if (file.path == "-") {
+            err << "  the standard output: may be incomplete\n";
+            continue;
+        }
+        std::error_code error;
+        const bool found = std::filesystem::exists(file.path, error);
+        // A file that cannot be looked up is not known to be missing.
+        const bool missing = !found && !error;
+        err << "  '" << file.path << "': "
+            << (missing ? "not written" : "may be incomplete or left from an earlier run") << "\n";
+    }
+    // The output of simulate is a prefix of names, which `outputs` does not hold.
+    if (options.command == "simulate" && !options.output.empty()) {
+        err << "  the files named after '" << options.output << "': may be incomplete\n";
+    }
+}
+
+// A command that ends with an exception (a network too large for the memory, a
+// file system that fails) has no result, whatever it printed or wrote before.
+int RunToEnd(const Options& options, std::ostream& out, std::ostream& err,
+             std::istream* terminal) {
+    try {
+        return RunCommand(options, out, err, terminal);
+    } catch (...) {
+        // What was printed so far belongs above the message.
+        out.flush();
+        err << "vertano-cli: " << options.command << " could not be completed: " << Failure()
+            << "\n";
+        ListOutputs(options, err);
+        return kExitRejected;
+    }
+}
+
 int RunChecked(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                std::istream* terminal, const Hodiny& hodiny) {
     // Whatever reaches the terminal passes the escaping streams: names and paths
-    // come from files and arguments.
+    // come from files and arguments, in the text of an exception as well.
     EscapingStream shownErr(err);
     Options options;
     std::string error;
@@ -89,7 +153,7 @@
         shownErr << "vertano-cli: " << error << "\n";
         return kExitUsage;
     }
-    return RunCommand(options, out, shownErr, terminal);
+    return RunToEnd(options, out, shownErr, terminal);
 }
 
 // The standard output closed: an error that shows only when the descriptor is
